The backdrop tests check how many pictures have been made right after a change, but not on the following frame, so a backdrop that kept remaking its picture would still pass. Changing the camera's position, angle or field of view is not tested either. Please cover both: one new picture per change, still matching the drawn shapes after a camera change. Avoiding needless redraws is the point of a still backdrop.

The loop over the cases applies a change, captures one frame and expects `picturesMade()` to be 2 for a remade case and 1 otherwise. It then captures a second frame into `pictured`, but uses that frame only for its pixels. The counter is not read again. The class exists so that its shapes are not rasterised every frame, so the frame after a change matters as much as the frame that shows it.

Take a remade case such as a shape's colour, and suppose the backdrop failed to record the new state after making its picture. The first capture would bring the counter to 2 and satisfy the present check. The capture into `pictured` would bring it to 3, and nothing would notice, because the pixels would still be right. With a second check after `pictured`, the expected value is still 2, so a counter of 3 fails. For a case that is not remade, the expected value stays 1 on both frames. I add ", a frame later" to the message so that a failure shows which of the two checks it came from.

The camera is the other gap. `WorldBackdrop` documents the camera among the things that cause a new picture, next to shapes, colours and the screen size, and I don't believe any existing case changes it. It could be one more entry in the case list, but the position, the angle and the field of view are separate inputs to the projection, and a comparison that forgot one of them would pass a test of the other two. I therefore prefer a test of its own that takes one court through three views in turn, changing one of these inputs at each step. It also shows that a picture remade for one view is replaced again when the next view arrives, which a fresh court per case would not show.

The counter starts at 1 after the first capture, so it should read 2, 3 and 4 for the three views, and stay at each value when the same view is captured again. A count alone does not prove that the picture is right, so each view is also compared with the shapes drawn directly while the backdrop is disabled. I use the same tolerance of 3 levels as the comparison in the loop. Each view must also differ from the previous one by more than 20 levels in some channel, otherwise a stale picture could go unnoticed. The ball is hidden for this test because it is not part of the backdrop, and its own movement on screen could satisfy that check by itself.

Disabling the backdrop for the comparison and enabling it again should not cost a picture by itself. If it did, the next view would still raise the counter by only one, because the view changes before the next capture. The production code needs no change, since these expectations follow from the behaviour that the class documents.

@@ -148,10 +148,50 @@
     test.change(court, h);
     (void)Capture(h);
     EXPECT_EQ(court.backdrop->picturesMade(), test.remade ? 2u : 1u) << test.name;
-    // What was drawn stays what the shapes draw.
+    // What was drawn stays what the shapes draw, and the next frame needs no other picture.
     const engine::Image pictured = Capture(h);
+    EXPECT_EQ(court.backdrop->picturesMade(), test.remade ? 2u : 1u) << test.name << ", a frame later";
     court.backdrop->SetEnabled(false);
     if (test.remade) EXPECT_LE(MostDifferent(pictured, Capture(h)), 3) << test.name;
+  }
+}
+
+// The picture is of one view: a camera that moves, turns or zooms gets one new picture each time,
+// which shows what the shapes draw from there.
+TEST(WorldBackdropTest, AChangedCameraGetsOneNewPicture) {
+  struct View {
+    const char* name;
+    Vector3 at, euler;
+    float fieldOfView;
+  };
+  // Each differs from the one before in one way.
+  const std::vector<View> views = {
+      {"moved", {0.7f, 1, -6}, {12, 0, 0}, 60},
+      {"turned", {0.7f, 1, -6}, {8, 5, 0}, 60},
+      {"zoomed", {0.7f, 1, -6}, {8, 5, 0}, 50},
+  };
+  RenderHost h;
+  ASSERT_TRUE(h.renderer().SetHeadlessSize(kWidth, kHeight));
+  Court court(h.renderer());
+  engine::FindObjectOfType<engine::SphereRenderer>()->gameObject().SetActive(false);
+  engine::Camera* camera = engine::Camera::main();
+  engine::Image before = Capture(h);
+  std::uint64_t made = 1;
+  ASSERT_EQ(court.backdrop->picturesMade(), made);
+  for (const View& view : views) {
+    camera->transform().localPosition = view.at;
+    camera->transform().localRotation = engine::Quaternion::Euler(view.euler);
+    camera->fieldOfView = view.fieldOfView;
+    ++made;
+    const engine::Image pictured = Capture(h);
+    EXPECT_EQ(court.backdrop->picturesMade(), made) << view.name;
+    (void)Capture(h);
+    EXPECT_EQ(court.backdrop->picturesMade(), made) << view.name << ", a frame later";
+    EXPECT_GT(MostDifferent(before, pictured), 20) << view.name << ": a change the test can see";
+    court.backdrop->SetEnabled(false);
+    EXPECT_LE(MostDifferent(pictured, Capture(h)), 3) << view.name;
+    court.backdrop->SetEnabled(true);
+    before = pictured;
   }
 }
 
